Playlist attributes are read correctly only when their value stands in double quotes. XML allows single quotes as well, but for titleNumber='3' the reader returns an empty text or, worse, the double-quoted value of a later attribute. Values in single quotes should be read like those in double quotes, including any double quotes inside them. Tags with double-quoted values must give the same results as today.

XmlAttributeValue cuts a window behind the attribute name, moves past the first "=" and then looks for the next double quote, wherever that is. It never checks which character actually opens the value. XML lets the writer choose between the two quote characters, so a well-formed tag can take this function past its own value and into the next attribute.

Take `<Title titleNumber='3' titleDuration="00:10:00">` and the name titleNumber. The text behind "=" starts with '3', but the search for a double quote only stops in front of 00:10:00, and that is what comes back. integerAttribute then throws "'00:10:00' is not a valid integer value", which blames the wrong attribute. If the tag has no double quote at all, the result is empty, as if the attribute had no value. With the new code, the first non-blank character behind "=" is an apostrophe, so the apostrophe becomes the delimiter and the result is 3. Titles.cpp reads titleNumber and titleDuration through these functions, so such a tag matters in practice.

I want the choice of delimiter to be narrow. Searching for whichever quote comes first would also work for well-formed tags, but it would change the result for a malformed one such as `index=5' name="x"`, where the stray apostrophe would win. valueQuote therefore picks the apostrophe only when nothing but XML blanks stands between it and the "=". In every other case it answers with the double quote, and the search runs as it does now. When the window holds no "=", valueQuote is not asked and the delimiter stays the double quote.

The same quote character has to open and close the value. That makes `name='say "hi"'` give say "hi", where the present lines give only hi. It also keeps `name="It's"` at It's, because the first character there is a double quote. An empty pair of apostrophes gives an empty value. An apostrophe that is not closed within the window gives an empty value too, which matches the existing rule for a value that runs past it. This is a visible difference for a broken tag: `titleNumber='3 titleDuration="00:10:00"` yields 00:10:00 today and will yield an empty text. I prefer that, since the borrowed value was never right.

Tests should pin the titleNumber example through both XmlAttributeValue and integerAttribute, blanks between "=" and the apostrophe, each kind of quote inside the other, and the unclosed apostrophe with a double-quoted attribute behind it. The signature stays as it is, so callers need no change. The comment at the declaration in the header speaks only of double-quoted text, so its wording should follow separately. Whether other code that scans playlist lines looks for double quotes on its own still has to be checked.

@@ -18,6 +18,19 @@
 // since find would otherwise match it at 0.
 std::size_t attributeNameAt(std::string_view tag, std::string_view name) {
     return name.empty() ? std::string::npos : upperAscii(tag).find(upperAscii(name));
+}
+
+// The quote character that delimits a value, given the text behind the attribute's "=". XML allows
+// both kinds, and the one that opens a value must also close it, so the other kind may stand
+// inside: 'say "hi"' and "It's" are both whole values.
+char valueQuote(std::string_view behindEquals) {
+    // An apostrophe counts only as the first character behind the blanks. One further on belongs to
+    // a double-quoted value or to stray text, and neither may change where the value is looked for.
+    const std::size_t first = behindEquals.find_first_not_of(" \t\r\n");
+    if (first != std::string_view::npos && behindEquals[first] == '\'') {
+        return '\'';
+    }
+    return '"';
 }
 
 // A character XML allows in a document.
@@ -90,13 +103,17 @@
     // The closing quote must lie within this window too; a value running past it comes back empty,
     // not cut short.
     std::string_view rest = tag.substr(at + name.size(), kAttributeWindow);
+    char quote = '"';
     if (const std::size_t equals = rest.find('='); equals != std::string_view::npos) {
         rest.remove_prefix(equals + 1);
+        // Chosen before the search, so that a value in apostrophes is not skipped in favour of the
+        // double-quoted value of a later attribute.
+        quote = valueQuote(rest);
     }
-    if (const std::size_t open = rest.find('"'); open != std::string_view::npos) {
+    if (const std::size_t open = rest.find(quote); open != std::string_view::npos) {
         rest.remove_prefix(open + 1);
     }
-    const std::size_t close = rest.find('"');
+    const std::size_t close = rest.find(quote);
     return close == std::string_view::npos ? std::string() : std::string(rest.substr(0, close));
 }
 
